Several step gate tests repeat the same preparation: link off, a pattern text, a resume, sometimes a playing host at a given frame, then a search for the onset of the single open step. The steady-signal test also writes each of its two patterns twice, once as input and once as expectation, so the copies can drift apart. Please remove this repetition so that these tests state only what is particular to them. The same renders, bounds and tolerances must still be checked, and a failing level check must still tell which pattern and step went wrong.

The weakness here is in how the tests are written, not in what they check. Five of them begin by switching kLink to kLinkOff and setting kFirstPattern, and two of those set kSecondPattern as well. The scenario that makes each test different, such as the host frame or the odd length of a text, sits below setup lines that are the same everywhere.

The two host-bar tests share the most. Both use the pattern "1000000000000000", resume the gate, set playing, place hostFrame, render a constant 1.0 and look for the first sample that reaches 0.5 on the left channel. They differ in the note value, the host frame, the render length and the expected frame. When I read them side by side I have to compare seven lines to find that out.

The steady-signal test has a different problem. The literals "1100101011110000" and "0001000100010001" are passed to SetText and then appear again inside the loop, indexed by k. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the gate. I want one named text per pattern, used for both the input and the expectation.

GateRig already owns the gate and its LayerEffectRig, so the shared preparation belongs there. I give it SetUnlinkedPatterns, which switches the link off and then writes the first text and, if there is one, the second. The order matters: with the link still on, writing one pattern would probably rewrite the other, so the link has to go off before any text is set, as the present tests do.

The second text is an optional pointer that defaults to null. Three of the tests set only the first pattern and leave the second as it was. Forcing them to pass a second text would change their setup, even though they read only the left channel. With null meaning that the second pattern stays untouched, each test makes the same parameter writes in the same order as today.

I keep Resume out of SetUnlinkedPatterns. The test of texts of any length does not resume the gate today; it sets the texts and reads GetPattern straight away. A hidden resume could mask a fault where a text reaches the render only after a restart. The tests that render keep their own Resume call, or get it from the onset helper.

That second helper, OpenStepOnset, takes the host frame and the render length and returns the onset as a double. It calls SetUnlinkedPatterns, resumes, starts the transport, places the host and renders. Returning a double removes the casts from the comparisons. The onsets are far below the range where a double loses whole numbers, so the conversion is exact. The note value stays with the caller, because the eighths test sets kFrequency before it asks for the onset, just as it sets it first now.

I considered turning the two host-bar tests into one parameterised test, as the file does with other tables. I prefer to keep them apart, because the comment above the eighths test explains why 13 steps pass before step 0 returns, and that explanation would fit badly into a table row. I also leave the bounds in the tests instead of moving them into the helper, since they are the point of each test.

The bounds can be followed with numbers. In the first test the host stands at 5 × 5512.5, so barStart is 60637.5 and the onset must lie above 60078.25 and below 60637.5. In the eighths test the upper bound is 13 × 11025 − 500, which is 142825, and the lower one is 141714.5. These expressions are the same before and after. A render in which the step never opens still fails, because OnsetIndex then returns the length, and both 88200 and 176400 lie above the upper bounds.

For the steady signal, StepLevels collects the levels into a vector and the loop then compares them. I replace it with ExpectChopped, which reads and compares in one pass and takes its length from the pattern. The sample positions do not move. Step 2 is read at 2.75 × 5512.5, truncated to frame 15159, where the first pattern has '0' and the expected level is 0. Step 4 is read at frame 26184, where the same pattern has '1' and the level must be 1 within 1e-3. For 16 characters the last read is at step 15.75, inside the 88200 rendered frames.

One consequence needs care. Today a failure prints k, and the expression in the report names left or right. Inside a shared function both channels fail on the same line with the same expression, so k alone would no longer say which channel is meant. ExpectChopped therefore prints the pattern text and the step number. The two patterns differ, so the text identifies the channel. I use EXPECT_NEAR as before, so one wrong step does not hide the others.

No new case is needed, because the outcome wanted is the same coverage with less text. What has to hold is that these tests still make the same checks: 16 levels per channel, three checks on the texts of unusual length, two bounds for each onset and the two checks on the stopped transport. The stopped-transport test does not use OpenStepOnset, since that helper sets playing; it takes only the pattern setup and keeps its own resume and host frame. The change stays within the tests and asks nothing new of the gate or of the shared rig.

@@ -26,17 +26,42 @@
     {
         gate.SetLayer(fx.engine.GetLayerObject(0));
     }
+
+    // Switches the link off, then sets the pattern texts; without a second text the second
+    // pattern stays as it is.
+    void SetUnlinkedPatterns(const char* first, const char* second = nullptr)
+    {
+        fx.Set(Gator_c::kLink, Gator_c::kLinkOff);
+        fx.SetText(Gator_c::kFirstPattern, first);
+        if (second)
+            fx.SetText(Gator_c::kSecondPattern, second);
+    }
+
+    // Restarts the gate with only step 0 of the first pattern open while the host plays from
+    // `hostFrame`, renders a steady 1.0 and returns the frame at which the left channel opens
+    // (`frames` when it stays closed).
+    double OpenStepOnset(double hostFrame, size_t frames)
+    {
+        SetUnlinkedPatterns("1000000000000000");
+        gate.Resume();
+        fx.engine.playing = true;
+        fx.engine.hostFrame = hostFrame;
+        const StereoSignal out = fx.Render(Both(fxtest::Constant(1.0, frames)));
+        return static_cast<double>(qxtest::OnsetIndex(out.left.data(), out.size(), 0.5));
+    }
+
     Gator_c gate;
     LayerEffectRig fx;
 };
 
-// The level of each step of a render of a steady 1.0, read at three quarters of the step.
-std::vector<float> StepLevels(const std::vector<float>& out, double stepFrames, int32_t steps)
-{
-    std::vector<float> levels;
-    for (int32_t k = 0; k < steps; ++k)
-        levels.push_back(out[static_cast<size_t>((k + 0.75) * stepFrames)]);
-    return levels;
+// Checks one channel of a render of a steady 1.0 against its pattern: '1' steps pass, the others
+// are silent. Each step is read at three quarters of its length.
+void ExpectChopped(const std::vector<float>& out, double stepFrames, const std::string& pattern)
+{
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const float level = out[static_cast<size_t>((static_cast<double>(k) + 0.75) * stepFrames)];
+        EXPECT_NEAR(level, pattern[k] == '1' ? 1.0f : 0.0f, 1e-3f) << pattern << " step " << k;
+    }
 }
 
 TEST(StepGate, DefaultFiguresAt120BeatsPerMinute)
@@ -121,18 +146,14 @@
 TEST(StepGate, PatternsChopASteadySignalStepByStep)
 {
     GateRig rig;
-    rig.fx.Set(Gator_c::kLink, Gator_c::kLinkOff);
-    rig.fx.SetText(Gator_c::kFirstPattern, "1100101011110000");
-    rig.fx.SetText(Gator_c::kSecondPattern, "0001000100010001");
+    const char* const first = "1100101011110000";
+    const char* const second = "0001000100010001";
+    rig.SetUnlinkedPatterns(first, second);
     rig.gate.Resume();
     const double s = 5512.5;
     const StereoSignal out = rig.fx.Render(Both(fxtest::Constant(1.0, static_cast<size_t>(16 * s))));
-    const std::vector<float> left = StepLevels(out.left, s, 16);
-    const std::vector<float> right = StepLevels(out.right, s, 16);
-    for (int32_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR(left[static_cast<size_t>(k)], "1100101011110000"[k] == '1' ? 1.0f : 0.0f, 1e-3f) << k;
-        EXPECT_NEAR(right[static_cast<size_t>(k)], "0001000100010001"[k] == '1' ? 1.0f : 0.0f, 1e-3f) << k;
-    }
+    ExpectChopped(out.left, s, first);
+    ExpectChopped(out.right, s, second);
 }
 
 // The first step plays at once after a resume, open steps glide in without a click, and a step
@@ -220,9 +241,7 @@
 TEST(StepGate, PatternTextsOfAnyLengthBecomeSixteenSteps)
 {
     GateRig rig;
-    rig.fx.Set(Gator_c::kLink, Gator_c::kLinkOff);
-    rig.fx.SetText(Gator_c::kFirstPattern, "11111111111111110000111100001111");
-    rig.fx.SetText(Gator_c::kSecondPattern, "101");
+    rig.SetUnlinkedPatterns("11111111111111110000111100001111", "101");
     EXPECT_STREQ(rig.gate.GetPattern(0), "1111111111111111");
     EXPECT_STREQ(rig.gate.GetPattern(1), "1010000000000000");
     EXPECT_EQ(std::strlen(rig.gate.GetPattern(1)), 16u);
@@ -272,16 +291,10 @@
 TEST(StepGate, FollowsTheHostBarWhileTheTransportPlays)
 {
     GateRig rig;
-    rig.fx.Set(Gator_c::kLink, Gator_c::kLinkOff);
-    rig.fx.SetText(Gator_c::kFirstPattern, "1000000000000000");
-    rig.gate.Resume();
-    rig.fx.engine.playing = true;
-    rig.fx.engine.hostFrame = 5 * 5512.5;  // the host is at step 5 of its bar
-    const StereoSignal out = rig.fx.Render(Both(fxtest::Constant(1.0, 88200)));
-    const size_t on = qxtest::OnsetIndex(out.left.data(), out.size(), 0.5);
+    const double on = rig.OpenStepOnset(5 * 5512.5, 88200);  // the host is at step 5 of its bar
     const double barStart = 11 * 5512.5;  // frames until the host's next bar
-    EXPECT_GT(static_cast<double>(on), barStart - 0.1 * 5512.5 - 8);
-    EXPECT_LT(static_cast<double>(on), barStart);
+    EXPECT_GT(on, barStart - 0.1 * 5512.5 - 8);
+    EXPECT_LT(on, barStart);
 }
 
 // "1/8" steps in 4/4: the 16 steps span two bars, and the gate keeps the bar of its pattern at or
@@ -291,15 +304,9 @@
 {
     GateRig rig;
     rig.fx.Set(Gator_c::kFrequency, 10);  // "1/8": 11025 frames
-    rig.fx.Set(Gator_c::kLink, Gator_c::kLinkOff);
-    rig.fx.SetText(Gator_c::kFirstPattern, "1000000000000000");
-    rig.gate.Resume();
-    rig.fx.engine.playing = true;
-    rig.fx.engine.hostFrame = 3 * 11025.0 + 500;
-    const StereoSignal out = rig.fx.Render(Both(fxtest::Constant(1.0, 2 * 88200)));
-    const size_t on = qxtest::OnsetIndex(out.left.data(), out.size(), 0.5);
-    EXPECT_GT(static_cast<double>(on), 13 * 11025.0 - 500 - 0.1 * 11025 - 8);
-    EXPECT_LT(static_cast<double>(on), 13 * 11025.0 - 500);
+    const double on = rig.OpenStepOnset(3 * 11025.0 + 500, 2 * 88200);
+    EXPECT_GT(on, 13 * 11025.0 - 500 - 0.1 * 11025 - 8);
+    EXPECT_LT(on, 13 * 11025.0 - 500);
 }
 
 // A host in its pre-roll reports positions before the bar: the gate still runs its steps.
@@ -319,8 +326,7 @@
 TEST(StepGate, RunsFromItsOwnPhaseWhileTheTransportIsStopped)
 {
     GateRig rig;
-    rig.fx.Set(Gator_c::kLink, Gator_c::kLinkOff);
-    rig.fx.SetText(Gator_c::kFirstPattern, "1000000000000000");
+    rig.SetUnlinkedPatterns("1000000000000000");
     rig.gate.Resume();
     rig.fx.engine.hostFrame = 5 * 5512.5;
     const StereoSignal out = rig.fx.Render(Both(fxtest::Constant(1.0, 2000)));
